When a window has no _NET_FRAME_EXTENTS yet, RequestFrameExtents waits for the X server six separate times before it even sends its request to the window manager. Most of those questions do not depend on each other's answers, so on a display with high latency the caller is held up for several round trips without reason. Bring this down to two round trips. A window that already has its frame must still be answered within two, and what the function returns must stay the same in each case. Replies that turn out not to be needed must not pile up in xcb.

RequestFrameExtents blocks its caller while it talks to the X server, so the number of round trips decides how long that takes. In the present code both Atom and Cardinals send one request and immediately call the matching reply function. Whoever calls them therefore pays a full round trip per call, whatever else could have been asked at the same time.

For a window without the property, the sequence is: intern _NET_FRAME_EXTENTS, read the property, intern _NET_REQUEST_FRAME_EXTENTS, find the root, intern _NET_SUPPORTED inside WindowManagerAnswers, and read the list. That makes six waits before the client message is built. The program asks for the frame of a viewer window to fill m_cardFrame, and probably does so on the GUI thread, so the user feels this delay directly.

The real dependencies are much shallower. The three atoms and the root need nothing but constants and the window id. The two property reads need the atoms, and the _NET_SUPPORTED read also needs the root, but neither read needs the other. So two rounds are enough: first the atoms and the root, then both properties. xcb is built for this, because each request returns a cookie at once and only the reply function waits.

The cause is that sending and waiting are fused in the helpers, so I separate them. AskAtom and AskCardinals send a request and return an object that stands for the outstanding reply. Atom and Cardinals now take that object and do the waiting, and they keep their handling of a failed request: a null reply becomes XCB_ATOM_NONE in Atom, and an empty result in Cardinals.

Passing bare cookies around would be shorter, but there is a catch. In the second round I ask for _NET_SUPPORTED before I know whether it is needed. If the window is already framed, the function returns early and nobody collects that reply. xcb keeps an unclaimed reply in its queue for as long as the connection lives, and this connection belongs to Qt, so it lives as long as the program does. The small Pending template therefore calls xcb_discard_reply in its destructor unless Take has been called. That covers the early return without a cleanup call that someone could forget later.

Pending must not be copied, because two copies would both try to claim or discard the same sequence number. Deleting the copy constructor does not stop AskAtom and AskCardinals from returning one by value: since C++17 a returned temporary is constructed directly in the caller's variable, and the file already relies on C++17 through std::optional. The wait function is a template parameter, so each alias ties the cookie type, the reply type and the function that reads it together at compile time.

The order inside RequestFrameExtents matters. I send the three atom requests first and then call RootOf, which sends its own request and waits for it. That wait flushes the atom requests along with it, so all four share a round trip, and the server answers in order, so the atom replies are there by the time I take them. RootOf can keep its signature, which means any other use of it needs no attention. That RootOf does nothing more than this one request is the one thing I still have to check.

The second round uses the same trick. AskCardinals sends the read of _NET_SUPPORTED, and FrameExtentsProperty then sends the frame read and waits. FrameExtentsProperty keeps its parameters and still asks for 4 items of type XCB_ATOM_CARDINAL, so it works the same for any caller that polls with it. I look at its result first, so a known frame still wins over anything the window manager does or does not list.

Take a display where a round trip costs 40 ms, and a window without the property under a window manager that lists the request. Today the six waits cost about 240 ms before the message is sent. With the two rounds they cost about 80 ms. With no window manager and no _NET_SUPPORTED on the root, the function returns std::nullopt after the same six waits today, and after two from now on.

Now take a window that already has its frame. Today the function interns one atom and reads the property, which is two round trips, so about 80 ms on that display. It stays at two. The price is that the server also interns two more atoms and sends a list of at most 4096 items that is thrown away. Such a list is normally far shorter than that, so I accept this cost for the sake of one simple path. Asking for the list only after the frame turns out to be missing would add a third round trip to the slow case.

Failure cases need care, because the requests now overlap. If the root cannot be found, root is XCB_WINDOW_NONE and the read of _NET_SUPPORTED goes to an invalid window. The server answers with an error, and since the request is the checked kind, xcb ties that error to its sequence number and does not hand it to Qt's event loop. The destructor then discards it. The test for XCB_WINDOW_NONE still stands before WindowManagerAnswers and still leads to std::nullopt. On a broken connection the reply functions give null, and the results are the same as for any failed request.

Two comments would become wrong and have to follow. The comment at the top of the file says that each reply is awaited at once, which is exactly what stops being true. The one in WindowManagerAnswers refers to the request above it asking for at most 4096 items, but that request now sits in the caller.

A test should pin down the results more than the timing. Against an X server with a small stand-in window manager, it should check that a window with the property set returns those margins, that a root without _NET_SUPPORTED gives nothing, that a list without the request atom gives nothing, and that a manager which lists and answers it gives its margins. Calling the function many times on a framed window, and then using the same connection for other requests, would exercise the discarded replies. The number of round trips is harder to assert and is better checked with a protocol trace.

@@ -1,6 +1,8 @@
 /*
- * Talks to the X11 window manager directly over Qt's xcb connection. Each request is sent and its
- * reply awaited at once, and each reply is freed with std::free through the Reply holder.
+ * Talks to the X11 window manager directly over Qt's xcb connection. Requests that do not need each
+ * other's answers are sent together, so that they share one round trip. A sent request is held by
+ * Pending, which drops a reply that nobody takes, and each taken reply is freed with std::free
+ * through the Reply holder.
  * RequestFrameExtents first reads _NET_FRAME_EXTENTS. If the property is absent and the window
  * manager lists the request atom in _NET_SUPPORTED, it sends the request to the root window and
  * polls the property. KeepAboveItsGroup sets WM_TRANSIENT_FOR to the root. Both return early when
@@ -33,20 +35,58 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr));
-  // No error pointer is passed, so a failed request gives a null reply, and XCB_ATOM_NONE is
+// A request that has been sent and whose reply is still to be read. Several can be outstanding at
+// once. A reply that is never taken would stay in xcb's queue, so the destructor has it dropped.
+template <typename Cookie, typename T,
+          T* (*Wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  Pending(xcb_connection_t* connection, Cookie cookie)
+      : m_connection(connection), m_cookie(cookie) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (!m_taken) xcb_discard_reply(m_connection, m_cookie.sequence);
+  }
+
+  // Waits for the reply, which is null when the request failed. It can be taken once.
+  Reply<T> Take() {
+    m_taken = true;
+    return Reply<T>(Wait(m_connection, m_cookie, nullptr));
+  }
+
+ private:
+  xcb_connection_t* m_connection;
+  Cookie m_cookie;
+  bool m_taken = false;
+};
+using PendingAtom =
+    Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+
+PendingAtom AskAtom(xcb_connection_t* connection, const char* name) {
+  return PendingAtom(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name));
+}
+
+xcb_atom_t Atom(PendingAtom& pending) {
+  const auto reply = pending.Take();
+  // Take passes no error pointer, so a failed request gives a null reply, and XCB_ATOM_NONE is
   // returned in its place.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Asks for at most `count` 32-bit items of a property without waiting for them.
+PendingProperty AskCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                             xcb_atom_t type, uint32_t count) {
+  return PendingProperty(connection,
+                         xcb_get_property(connection, 0, window, property, type, 0, count));
+}
+
 // The 32-bit items of a property, or an empty reply when it is missing or of another kind.
-Reply<xcb_get_property_reply_t> Cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                          xcb_atom_t property, xcb_atom_t type, uint32_t count) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+Reply<xcb_get_property_reply_t> Cardinals(PendingProperty& pending, xcb_atom_t type) {
+  auto reply = pending.Take();
   // Checking the format and the type rejects a property stored with another item size or type, so
   // callers can read the value as 32-bit items.
   if (!reply || reply->format != 32 || reply->type != type) return nullptr;
@@ -55,7 +95,8 @@
 
 std::optional<QMargins> FrameExtentsProperty(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t extents) {
-  const auto reply = Cardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  PendingProperty pending = AskCardinals(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+  const auto reply = Cardinals(pending, XCB_ATOM_CARDINAL);
   // Sixteen bytes are exactly four 32-bit items; a list of any other length is treated as absent.
   if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
   const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -64,12 +105,12 @@
                   static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-  const auto supported =
-      Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+// Whether the _NET_SUPPORTED list that `pending` asked for contains the request atom.
+bool WindowManagerAnswers(PendingProperty& pending, xcb_atom_t request) {
+  const auto supported = Cardinals(pending, XCB_ATOM_ATOM);
   if (!supported) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  // Atoms are 32 bits, so the byte length over 4 gives the count, and the request above asked for
+  // Atoms are 32 bits, so the byte length over 4 gives the count, and the caller asked for
   // at most 4096 items.
   const int count = xcb_get_property_value_length(supported.get()) / 4;
   for (int i = 0; i < count; ++i) {
@@ -97,13 +138,21 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+  // The first round trip brings the atoms and the root: RootOf sends its own request and waits for
+  // it, and the atom requests sent before it are answered on the way.
+  PendingAtom extentsAtom = AskAtom(connection, "_NET_FRAME_EXTENTS");
+  PendingAtom requestAtom = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  PendingAtom supportedAtom = AskAtom(connection, "_NET_SUPPORTED");
+  const xcb_window_t root = RootOf(connection, id);
+  const xcb_atom_t extents = Atom(extentsAtom);
+  const xcb_atom_t request = Atom(requestAtom);
+
+  // The second brings both properties. When the frame is already known, the list of supported
+  // atoms is dropped unread.
+  PendingProperty supported =
+      AskCardinals(connection, root, Atom(supportedAtom), XCB_ATOM_ATOM, 4096);
   if (const auto known = FrameExtentsProperty(connection, id, extents)) return known;
-
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_window_t root = RootOf(connection, id);
-  if (root == XCB_WINDOW_NONE || !WindowManagerAnswers(connection, root, request))
-    return std::nullopt;
+  if (root == XCB_WINDOW_NONE || !WindowManagerAnswers(supported, request)) return std::nullopt;
   // The zeroed client message carries no data, because the request needs only the window and the
   // type; the substructure masks route it to the window manager listening on the root.
   xcb_client_message_event_t message{};
